MoveEntry can only take the current entry one place up (Index 0) or one place down (Index 1); any other Index does nothing. Bringing an entry from the bottom of a long list to the top therefore takes one call per row passed. Let callers pass Index 2 to take the current row to the first place and Index 3 to take it to the last. The entries passed keep their order, values follow their entries, and the cursor goes along. The list and the tables whose values move with it should not repaint for each row passed. Index 0 and 1 must give the same results as now.

MoveEntry reads the current cell, returns if it lies outside the list's data cells, and then works out one neighbouring row called other. Index 1 gives r + 1 if r is above the last row, and Index 0 gives r - 1 if r is at least 2. Everything else falls into the final else and returns. The function therefore has no notion of a distance, and a caller who wants an entry at the end of the list has to call it repeatedly.

The rest of the function is built around that single neighbour. ExchangeValues is called once for r and other, the texts of row r are saved, row other is copied into row r, and the saved texts go into row other. Finally the cursor is set to other. For a longer move, the values, the list texts and the cursor all have to agree on a target that may be many rows away.

The Index parameter is the natural place for the request. It is a plain int, values other than 0 and 1 have no effect today, and the signature can stay as it is. The callers I know of are the click handlers, which hand their Index straight through, and the move buttons come in pairs numbered 0 and 1. Giving 2 and 3 a meaning therefore cannot disturb them. I give the four values names inside the file, so that the choice of target reads clearly.

I put that choice into a small function, DestinationRow, which takes the index, the current row and the last data row. It returns the row where the entry should end up, or the current row itself when there is nothing to do. MoveEntry then needs only one test, target == r, to cover an entry already at its end, a list with a single row, and an index with no meaning. The conditions for 0 and 1 keep their present bounds.

For the values I keep ExchangeValues as it is and call it once for each step between r and the target. Exchanging neighbours all the way along carries the moved entry's values to the target and shifts those of each passed entry by one place, which is exactly the order wanted. Exchanging r directly with the target would be wrong: it would throw the entry at the far end back to the start row instead of letting the passed entries close up.

The alternative is to teach each exchange function to rotate a whole range in one pass. That would save writes, but it would mean rewriting the handling of every dependent table, including the sorted score tables with their species numbers. The pairwise functions already define what a correct exchange is. Repeating them gives the values the same result as repeated one-place moves, and a single step makes the same call as today.

The list's own texts are different, because each write there is carried into the dependent tables by the cell-change handling. Here I do use a single pass, in CarryListRow. It saves the moved row, copies each next row into the current one, and writes the saved texts at the target. With a distance of three, each column gets four writes, where three separate moves would make six. With a distance of one, the writes and their order are those of the present code.

The order of the two phases must stay. The existing comment says that the sorted score tables find a species' row by its number and that the name copies rely on this. For a long move, that means all value steps have to finish before the first list text is written, because each name must land in the row that already belongs to its new place. Running the complete step loop first and CarryListRow afterwards satisfies this.

Take a species list with the names A, B, C and D in rows 1 to 4 and the cursor in the name column of row 4. With Index 2 the present code matches neither branch and returns, so the list still reads A, B, C, D. In the new code the target is 1, the values are exchanged for rows 4 and 3, then 3 and 2, then 2 and 1, and the list reads D, A, B, C with the cursor on row 1.

In the same list with the cursor on row 1, Index 1 makes other equal to 2 today, since grid.rows() - 1 is 4, and the result is B, A, C, D. DestinationRow also returns 2, the step loop runs once with 1 and 2, and the list and cursor end up the same. Index 3 from row 1 gives B, C, D, A. Index 3 from row 4 and Index 0 from row 1 both return early and write nothing.

A long move touches many cells, and letting each write repaint its table would be wasteful. RedrawPause already exists for bulk upkeep and restores the previous setting in its destructor, so an error halfway through still leaves the tables with the redraw setting they had. I hold one pause for the list and one for each table that takes part in the exchange. They stay alive until the cursor has been set, so the list repaints in its final state.

FollowingTables returns the tables that follow each list. For species I take the whole flxSummary set and the four score tables. The other lists need only a few tables each, and functions need only FunctionalitySummary. This set should match what the exchange functions write, but a mismatch is harmless: a missing table would merely repaint more often, and an extra one would repaint once for nothing. The pauses apply to one-place moves too, which avoids a second path and changes only when the painting happens.

RedrawPause can be neither copied nor moved, so a std::vector cannot grow with it. A std::deque constructs its elements in place and never relocates them when it grows at the end, which suits a number of pauses that depends on the list. This needs only the deque header. Heap-allocating each pause behind a smart pointer would also work, but it adds indirection without a benefit.

Tests should call MoveEntry with 2 and 3 from the middle and from both ends, for each of the five lists, and compare names, values and cursor with the result of repeated calls with 0 or 1. The species case should run with unnumbered sorted rows and again after scoring. A list with one entry should stay unchanged for all four indices, as should any list for an index such as 4. A last check is that redraw() is the same after the move as before it.

@@ -1,5 +1,6 @@
 #include "entry/row_moves.h"
 
+#include <deque>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace quarnel {
 
 namespace {
+
+// What the Index of a move asks for: one place up or down (the two move buttons), or the way to
+// an end of the list.
+constexpr int kMoveUp = 0;
+constexpr int kMoveDown = 1;
+constexpr int kMoveToFirst = 2;
+constexpr int kMoveToLast = 3;
 
 // Swaps columns c1 and c2 in every data row (totals band rows included, header excluded).
 void SwapColumns(plat::Grid& table, int c1, int c2) {
@@ -95,6 +103,32 @@
 
 void ExchangeFunctions(frmQuarnel& f, int a, int b) {
     SwapColumns(f.FunctionalitySummary, a, b);
+}
+
+// The tables whose values change places with the entries of a list.
+std::vector<plat::Grid*> FollowingTables(frmQuarnel& f, MovableList list) {
+    switch (list) {
+        case MovableList::Species: {
+            std::vector<plat::Grid*> tables{&f.NormalizedScores, &f.OriginalScores,
+                                            &f.SortedNormalizedScores, &f.SortedOriginalScores};
+            for (plat::Grid& table : f.flxSummary) tables.push_back(&table);
+            return tables;
+        }
+        case MovableList::HabitatTypes: {
+            const UnitTables u = HabitatTables(f);
+            return {&u.matrix, &u.detailed};
+        }
+        case MovableList::JurisUnits: {
+            const UnitTables u = JurisUnitTables(f);
+            return {&u.matrix, &u.detailed};
+        }
+        case MovableList::LandUses:
+            return {&f.VulnerabilityBySpeciesSummary, &f.VulnerabilityByThreatSummary,
+                    &f.VulnerabilitySummary};
+        case MovableList::Functions:
+            break;
+    }
+    return {&f.FunctionalitySummary};
 }
 
 struct ListInfo {
@@ -119,6 +153,23 @@
     return {f.flxFunctions, 1, "Quarnel.cmdFunctionMove_Click"};
 }
 
+// The row a move takes row r to, among the data rows 1..last; r itself when the entry already
+// stands at that end or the index asks for no move.
+int DestinationRow(int Index, int r, int last) {
+    switch (Index) {
+        case kMoveUp:
+            return r >= 2 ? r - 1 : r;
+        case kMoveDown:
+            return r < last ? r + 1 : r;
+        case kMoveToFirst:
+            return 1;
+        case kMoveToLast:
+            return last;
+        default:
+            return r;
+    }
+}
+
 void ExchangeValues(frmQuarnel& f, MovableList list, int a, int b) {
     switch (list) {
         case MovableList::Species:
@@ -139,8 +190,24 @@
     }
 }
 
+// Takes the list's own texts of row r to row target; the rows passed each close up by one place.
+// Every write is carried into the dependent tables by the list's cell-change handling.
+void CarryListRow(plat::Grid& grid, int lastDataCol, int r, int target) {
+    const int step = target > r ? 1 : -1;
+    std::vector<std::string> saved;
+    for (int col = 1; col <= lastDataCol; ++col) saved.push_back(grid.text(r, col));
+    for (int at = r; at != target; at += step) {
+        for (int col = 1; col <= lastDataCol; ++col) grid.setText(at, col, grid.text(at + step, col));
+    }
+    for (int col = 1; col <= lastDataCol; ++col) {
+        grid.setText(target, col, saved[static_cast<std::size_t>(col - 1)]);
+    }
+}
+
 }  // namespace
 
+// Index 0 and 1 move the current row one place up or down, 2 and 3 take it to the first or last
+// place of the list. Any other index does nothing.
 void MoveEntry(frmQuarnel& f, MovableList list, int Index) {
     const ListInfo info = InfoOf(f, list);
     reportErrors(info.source, [&] {
@@ -148,27 +215,21 @@
         const int r = grid.row(), c = grid.col();
         if (r < 1 || c < 1 || c > info.lastDataCol) return;
 
-        int other = 0;
-        if (Index == 1 && r < grid.rows() - 1) {
-            other = r + 1;
-        } else if (Index == 0 && r >= 2) {
-            other = r - 1;
-        } else {
-            return;
-        }
+        const int target = DestinationRow(Index, r, grid.rows() - 1);
+        if (target == r) return;
+
+        // A long way rewrites the tables once per row passed: they repaint when all is in place.
+        std::deque<RedrawPause> pauses;
+        pauses.emplace_back(grid);
+        for (plat::Grid* table : FollowingTables(f, list)) pauses.emplace_back(*table);
 
         // Values first: the sorted score tables find a species' row by its number, which the
         // name copies below then rely on.
-        ExchangeValues(f, list, r, other);
-
-        std::vector<std::string> saved;
-        for (int col = 1; col <= info.lastDataCol; ++col) saved.push_back(grid.text(r, col));
-        // Every write is carried into the dependent tables by the list's cell-change handling.
-        for (int col = 1; col <= info.lastDataCol; ++col) grid.setText(r, col, grid.text(other, col));
-        for (int col = 1; col <= info.lastDataCol; ++col) {
-            grid.setText(other, col, saved[static_cast<std::size_t>(col - 1)]);
-        }
-        grid.setRow(other);
+        const int step = target > r ? 1 : -1;
+        for (int at = r; at != target; at += step) ExchangeValues(f, list, at, at + step);
+
+        CarryListRow(grid, info.lastDataCol, r, target);
+        grid.setRow(target);
     });
 }
 
